The viewer samples the shared screen's frame count once a second, and a sample can still be waiting for statistics when the connection that carries the screen changes, for example because the media leg is closed or another one is announced. The late count of the old connection is then taken as fresh movement, even right after the frames were forgotten. The viewer can be told that the screen is live although the new connection has delivered no picture. A count from a connection that no longer carries the screen should be ignored, while ordinary samples keep working as they do today.

The time of the last frame change, lastPeerFrameAt_, is what connects sampling to the state that the viewer sees, as the comment at the top of the file says. Anything that sets this time wrongly therefore ends up as a wrong statement about the screen. I want to look at who may set it, and on the strength of which count.

sampleFrames sets frameSampling_, calls shareFrames and waits for its result. After the wait, it compares the count with peerFrameCount_. If the two differ, it stores the count and sets lastPeerFrameAt_ to the current uptime. Nothing in that comparison asks where the count came from, or whether that connection is still the one that shows the screen.

statisticsFrames chooses the connection before its own wait. For a viewer whose media leg has an id it takes the leg's connection, otherwise the main one. It then awaits getStats on that connection and sums the reports. After the wait it checks only that the session is still alive, so a choice that was right at the start is used even if it has become wrong in the meantime.

The media leg calls forgetFrames when its frames should no longer count, and forgetFrames sets peerFrameCount_ to 0 and empties lastPeerFrameAt_. This works between samples but not during one. A sample that is already waiting resumes later with the old leg's total, finds that it differs from the fresh 0, and brings back exactly the time that was just cleared.

Take a leg with peerFrameCount_ at 120 and a sample in progress. The leg goes, forgetFrames leaves 0 and no time, and then the old connection answers 125. Under the present condition 125 != 0 holds, so peerFrameCount_ becomes 125 and lastPeerFrameAt_ becomes the current uptime, say 50000. It gets worse on the next sample: if the new leg has decoded nothing and reports 0, then 0 != 125 holds as well, and the time is set once more without a single picture from the new leg.

With the new condition, the answer of 125 is dropped because its connection no longer carries the screen. peerFrameCount_ stays 0 and lastPeerFrameAt_ stays empty. The new leg's first 0 equals the stored 0 and is no movement, whereas a first count of 3 differs from 0 and sets the time, which is what the comment in forgetFrames promises.

The same fault exists without forgetFrames. Suppose that a viewer is measuring the main connection, whose count is 300, and a leg id arrives while the sample waits. From then on statisticsFrames would deliberately return an empty result until the leg has a connection, and would not use the main one instead. Yet the waiting sample may still return 310 from the main connection, and today that counts as movement. With the new condition the 310 is dropped, so a waiting sample follows the same rule as a new one.

To compare the connection before and after the wait, I need the choice of connection in one place that both functions can use. I move it into a file-local function, currentFrameSource, which returns a small struct with the connection, the report type and the counter name. statisticsFrames then reads whatever that source names. The host still counts framesSent in outbound-rtp and the viewer framesDecoded in inbound-rtp, and the rule that a leg with an id never falls back to the main connection is unchanged.

A plain pointer is not enough for the comparison. The old connection may be destroyed during the wait, and a new one may be allocated at the same address, which would make the two look equal. RTCPeerConnectionNative is a QObject, so a QPointer solves this: it becomes null when the object is destroyed. A null pointer alone would then be ambiguous, because the current connection may be null too, so the struct also remembers in hadConnection whether there was a connection at the start. If there was one and the pointer is now null, the source has gone.

A sample that starts without any connection has nothing that could have been replaced, and stillCarriesScreen returns true for it. With the default statistics such a sample yields no count anyway. The case matters because shareFrames is a public member that can be replaced, and a replacement may deliver counts while no connection exists. Those counts are accepted exactly as they are now.

I considered letting forgetFrames clear frameSampling_ to mark the waiting sample as void. That flag also prevents overlapping samples, though, so clearing it would let a second sample start, after which the first could not tell whose flag it sees. A generation number increased by forgetFrames would need a new member in the class, and it would miss the case where a leg id arrives without the frames being forgotten. Accepting only rising counts is wrong as well, since the existing comment rightly wants a counter that restarts lower on a new connection to count as movement.

The check belongs in sampleFrames rather than in statisticsFrames, because sampleFrames is the function that writes lastPeerFrameAt_, and it gets its count through shareFrames, whatever that holds. I make it part of the condition instead of returning early, so the rest of sampleFrames still runs after a dropped count. frameSampling_ is already false by then, so the next tick can measure the new connection. I do not sample again at once, because a wait of at most one interval is acceptable and a repeat would only complicate the coroutine.

One assumption still has to be checked in the media leg: when it closes, it should release its connection before the old statistics can resume the sample. If it keeps the connection as the current one while it waits for the native close, a count that arrives in that period is still accepted. Probably the connection is moved out first, since open() is defined by the leg having one, but I want to confirm that order.

A test should replace shareFrames with a future that it settles by hand and give the viewer a leg with a connection. It starts a sample, closes the leg, settles the future with 125, and expects peerFrameCount() to be 0 and lastPeerFrameAt() to be empty. A second case keeps the same connection and expects 125 and a time. A third has no connection at either end of the wait and expects the count to be accepted. It is also worth following the dropped sample with another tick, to show that sampling continues.

@@ -1,7 +1,9 @@
 /*
  * Works out what the peer's screen share is doing from the states it reports and from whether
  * video frames keep moving. onShareState stores a report and starts a repeating sample;
- * sampleFrames obtains a frame count through shareFrames and notes when it last changed.
+ * sampleFrames obtains a frame count through shareFrames and notes when it last changed. A count
+ * is dropped when the connection that carried the screen at the start of the sample no longer
+ * does at its end.
  * peerScreen combines the media leg's state, the report and the age of that last change each time
  * it is asked. The time of the last change is therefore the link between sampling and the state
  * shown.
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 
+#include <QPointer>
 #include <QtNumeric>
 
 #include "app/session/session_context.h"
@@ -63,6 +66,49 @@
     }
 }
 
+// The connection that carries the shared screen at one moment, with the statistic that counts the
+// screen's frames there.
+struct FrameSource {
+    // Qt clears this when the connection is destroyed, so a later one that gets the same address
+    // is not taken for it.
+    QPointer<RTCPeerConnectionNative> connection;
+    // Tells a connection that was destroyed since from one that never existed.
+    bool hadConnection = false;
+    QString reportType;
+    QString counter;
+};
+
+FrameSource currentFrameSource(const SessionContext& ctx) {
+    FrameSource source;
+    // A viewer whose media leg has an id measures that leg only; if the leg has no connection yet,
+    // the source has none and the main connection is not used instead.
+    if (!ctx.isHost && ctx.mediaLeg && ctx.mediaLeg->legId())
+        source.connection = ctx.mediaLeg->peerConnection();
+    else if (ctx.peer)
+        source.connection = ctx.peer->peerConnection();
+    source.hadConnection = !source.connection.isNull();
+    // The host counts the frames it sent, the viewer those it decoded.
+    if (ctx.isHost) {
+        source.reportType = QStringLiteral("outbound-rtp");
+        source.counter = QStringLiteral("framesSent");
+    } else {
+        source.reportType = QStringLiteral("inbound-rtp");
+        source.counter = QStringLiteral("framesDecoded");
+    }
+    return source;
+}
+
+// Whether the screen still comes from the connection that `source` was taken with. A source
+// without a connection had nothing that could be replaced, so it stays valid.
+bool stillCarriesScreen(const FrameSource& source, const SessionContext& ctx) {
+    if (!source.hadConnection)
+        return true;
+    // Destroyed since; the current source may have no connection either, so this comes first.
+    if (source.connection.isNull())
+        return false;
+    return source.connection.data() == currentFrameSource(ctx).connection.data();
+}
+
 }  // namespace
 
 std::optional<ShareProofState> shareProofStateFromName(const QString& name) {
@@ -141,6 +187,8 @@
     if (ctx_.disposed || frameSampling_)
         co_return;
     frameSampling_ = true;
+    // Taken before the wait, during which the media leg can close or another one be announced.
+    const FrameSource source = currentFrameSource(ctx_);
     std::optional<qint64> frames;
     try {
         QCoro::Task<std::optional<qint64>> sample = shareFrames();
@@ -155,7 +203,9 @@
         co_return;
     // Tests for a change, not an increase, so a counter that restarts lower on a new connection
     // still counts as movement. An unchanged count leaves the time alone and lets it age.
-    if (frames && *frames != peerFrameCount_) {
+    // A late count of a connection that no longer carries the screen is no movement: after
+    // forgetFrames it would differ from 0 and bring back the time that was just cleared.
+    if (frames && stillCarriesScreen(source, ctx_) && *frames != peerFrameCount_) {
         peerFrameCount_ = *frames;
         lastPeerFrameAt_ = ctx_.clock.uptimeMs();
     }
@@ -167,22 +217,13 @@
 
 QCoro::Task<std::optional<qint64>> SessionPeerView::statisticsFrames() {
     const LifetimeToken alive = ctx_.lifetime.token();
-    RTCPeerConnectionNative* pc = nullptr;
-    // A viewer whose media leg has an id measures that leg only; if the leg has no connection yet,
-    // the result is empty and the main connection is not used instead.
-    if (!ctx_.isHost && ctx_.mediaLeg && ctx_.mediaLeg->legId())
-        pc = ctx_.mediaLeg->peerConnection();
-    else if (ctx_.peer)
-        pc = ctx_.peer->peerConnection();
-    if (!pc)
+    const FrameSource source = currentFrameSource(ctx_);
+    if (source.connection.isNull())
         co_return std::nullopt;
-    const QList<StatsReport> reports = co_await pc->getStats();
+    const QList<StatsReport> reports = co_await source.connection->getStats();
     if (!alive)
         co_return std::nullopt;
-    // The host counts the frames it sent, the viewer those it decoded.
-    if (ctx_.isHost)
-        co_return framesIn(reports, QStringLiteral("outbound-rtp"), QStringLiteral("framesSent"));
-    co_return framesIn(reports, QStringLiteral("inbound-rtp"), QStringLiteral("framesDecoded"));
+    co_return framesIn(reports, source.reportType, source.counter);
 }
 
 bool SessionPeerView::fresh() const {
@@ -229,7 +270,9 @@
 
 void SessionPeerView::forgetFrames() {
     // Both are reset together: with the count at 0, a first sample of 0 is no movement, while 5 is
-    // and sets the time again.
+    // and sets the time again. A sample that is still waiting for the old connection's count does
+    // not undo this, as sampleFrames drops the count once that connection no longer carries the
+    // screen.
     peerFrameCount_ = 0;
     lastPeerFrameAt_.reset();
 }
